The plot tests draw the picture almost bare. No test gives it the input's name or any verdict lines, and a picture with the least p-value windows is never put through the renderer or written to a file by `writePlot`. A real run can give all three, so a mistake in any of them would go unnoticed. Please cover a picture of a real summary with all three given: each should show up in the SVG, and the picture should refer to nothing outside it, render without warnings and reach the file unchanged. Names with invalid bytes need a check too.

The picture has three optional inputs besides the summary: the file's name for the title, the windows for the panel that starts with `>where: `, and the verdict lines. In the rendering test, the SVG comes from `plotSvg(summary())`, so all three keep their empty defaults. The replacing test does the same: it calls `writePlot(summary(), path, true)` and compares the file with `plotSvg(summary())`. What a user gets from a run with a name and verdicts is therefore a different and larger picture than the one these tests look at.

The gap matters because the existing checks are strong but aimed at the bare picture. The search for `<script`, `href`, `url(` and the rest proves nothing about a panel that is not drawn. The same goes for the requirement that `rsvg-convert` leaves its `.err` file empty. In `writePlot`, the name, the windows and the verdicts are trailing arguments with defaults, so if one of them were dropped on the way to `plotSvg`, the present comparison would still hold.

I want one complete picture that several tests can share. I considered adding hand-made windows to the fixed JSON report, but that report carries only a selection of keys, and I would be guessing which keys the windows panel reads. A summary counted from real blocks and passed through `reportOf` and `toJson` has the full form, and its windows describe the same blocks. So a small helper builds the report and the windows together and returns them with a name and two verdict lines.

The blocks need no random source. The helper makes 1000 blocks of 16 bits, taking block `i` from the low 16 bits of `i * 40503`. The factor is odd, so multiplication modulo 65536 maps different `i` below 65536 to different values, and all blocks differ. Block 0 is all zeros, and block 1 is 40503, which is 0x9E37, stored as the bytes 0x9E and 0x37. The data is the same on every run and platform. The meter is asked for what the summary's default statistics read through `blockReads`, so that a statistic such as the rank is measured and not left at 0.

The first new check compares the complete picture with `plotSvg(whole.report)`, which uses the same report without the optional inputs. The name `sample.bin`, the text `>where: ` and the words of both verdict lines must be in the former and absent from the latter. The second half matters, since otherwise a word that the picture prints anyway could satisfy the first. The verdict words are made up and carry the p-values 0.9137 and 0.00421, so they should not coincide with anything the panels print for themselves.

I check the words of the verdict lines but not their labels. A label such as `ones` is also the name of a statistic and so probably appears in a panel title in any case, which means finding it would prove little. I also leave layout and order alone, because the tests should not pin down more than the picture promises.

The name deserves one more case. The interface says that names are bytes, and that control bytes and anything that is not UTF-8 are shown as U+FFFD. Take the name made of `a`, the byte 0xFF, `b`, the byte 0x01 and `c.bin`. Under the present lines nothing passes such a name, so nothing is checked. With the new check the SVG must contain `a`, U+FFFD, `b`, U+FFFD and `c.bin` in a row, where U+FFFD is the three bytes EF BF BD. The literals have to be split after each escape, because a following `b` or `c` would otherwise be read as another hexadecimal digit.

In the rendering test I run the same list of outside references over the complete SVG, still before the check for the renderer, so it also runs where `rsvg-convert` is missing. Where the renderer is present, the picture is written as `whole.svg`, and the loop converts it under the same conditions as the other two: exit status 0 and an empty `.err` file. I do not add a size comparison for it, because the blank page is built from the header of the plain plot and its content is already checked in the SVG text.

In the replacing test, a further `writePlot` call passes every argument over the same `path`, and the file must equal the SVG that `plotSvg` gives for the same arguments. This is the check that would catch an argument lost between the two functions. The directory count after it still expects exactly one entry, so it covers this call too. The comment there speaks of "neither call", which no longer fits, and I reword it to cover all calls.

The comment at the top of the file also needs mending, since it says that the first two tests feed a fixed JSON report and that the third builds real summaries. Nothing in the program itself changes, and every present expectation stays as it is. The new expectations rest on what `plot.h` documents and on the `>where: ` title that the tests already search for.

@@ -1,8 +1,10 @@
 /*
  * Tests the SVG plot of a file summary: it has no outside references and renders to a picture that
  * is not blank, writePlot keeps an existing file unless told to replace it, and the deviation axis
- * stays well labelled for any number of distinct deviations. The first two tests feed a fixed JSON
- * report. The third builds real summaries from blocks through FileSummary, BlockMeter and
+ * stays well labelled for any number of distinct deviations. It also shows the file's name, the
+ * verdict lines and the windows when they are given. The rendering and replacing tests feed a fixed
+ * JSON report, and beside it the summary of real blocks with all three given. The last test builds
+ * real summaries from blocks of every size up to 16 through FileSummary, BlockMeter and
  * LeastPWindows, settles them with StatisticLaws, and reads the axis labels back out of the SVG
  * with a regex.
  */
@@ -56,14 +58,65 @@
                           {"expected", {0, 0.1, 4.2, 38, 185.5, 296, 255, 135, 62, 18, 6.2}}}}};
 }
 
+// Everything a picture can be given.
+struct Picture {
+  json report;
+  std::string file;
+  lumbra::kit::Windows where;
+  std::vector<lumbra::kit::VerdictLine> verdicts;
+};
+
+// The summary of 1000 real blocks of 16 bits with every optional part of the picture. The words of
+// the verdict lines are made up, so that no panel prints them by itself.
+Picture wholePicture() {
+  const int n = 16;
+  lumbra::FileSummary s(n);
+  lumbra::BlockMeter meter(n, lumbra::BlockMeter::line_budget, lumbra::blockReads(lumbra::summaryStatistics()));
+  lumbra::LeastPWindows where(0, 4);
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    const std::uint32_t v = i * 40503U;  // an odd factor: no two blocks are equal
+    const unsigned char bytes[] = {static_cast<unsigned char>((v >> 8) & 0xff), static_cast<unsigned char>(v & 0xff)};
+    const lumbra::BlockShape shape = meter.shape(bytes, 0, n);
+    s.add(n, shape);
+    where.add(n, shape);
+  }
+  lumbra::StatisticLaws laws;
+  s.settle(laws, 1);
+  return {lumbra::kit::toJson(lumbra::kit::reportOf(s, laws)), "sample.bin", where.windows(laws),
+          {{"ones", "the balance of ones and zeros looks random (p = 0.9137)"},
+           {"runs", "the runs of equal bits are suspicious (p = 0.00421)"}}};
+}
+
+std::string svgOf(const Picture& p) { return lumbra::kit::plotSvg(p.report, p.file, p.where, p.verdicts); }
+
+// The file's name, the windows and the verdict lines are in the picture when
+// they are given, and only then.
+TEST(Plot, ShowsTheNameTheWindowsAndTheVerdicts) {
+  const Picture whole = wholePicture();
+  const std::string svg = svgOf(whole);
+  const std::string bare = lumbra::kit::plotSvg(whole.report);
+  for (const std::string& part :
+       {whole.file, std::string(">where: "), whole.verdicts[0].words, whole.verdicts[1].words}) {
+    EXPECT_NE(svg.find(part), std::string::npos) << part;
+    EXPECT_EQ(bare.find(part), std::string::npos) << part;
+  }
+  // A byte that is not UTF-8 and a control byte of the name are each shown as U+FFFD.
+  const std::string odd = lumbra::kit::plotSvg(summary(), "a\xff" "b\x01" "c.bin");
+  EXPECT_NE(odd.find("a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c.bin"), std::string::npos);
+}
+
 // The picture stands alone, renders with a real renderer, and is no blank
 // page: its PNG is several times the size of a blank page's of the same size.
 TEST(Plot, RendersAloneAndIsNotBlank) {
   // The outside-reference check comes before the renderer check, so it still runs where
   // rsvg-convert is missing.
   const std::string svg = lumbra::kit::plotSvg(summary());
-  for (const char* outside : {"<script", "href", "url(", "@import", "<image", "@font-face"})
+  const Picture whole = wholePicture();
+  const std::string wholeSvg = svgOf(whole);
+  for (const char* outside : {"<script", "href", "url(", "@import", "<image", "@font-face"}) {
     EXPECT_EQ(svg.find(outside), std::string::npos) << outside;
+    EXPECT_EQ(wholeSvg.find(outside), std::string::npos) << "whole picture: " << outside;
+  }
   if (std::system("rsvg-convert --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "rsvg-convert is not installed";
   // The process id in the name keeps concurrent runs from sharing a directory.
   const fs::path dir = fs::path(::testing::TempDir()) / ("plot_test." + std::to_string(::getpid()));
@@ -73,7 +126,9 @@
   // The blank page reuses the plot's header up to its first rect, so it has the same size; only a
   // white rect follows.
   std::ofstream(dir / "blank.svg") << svg.substr(0, svg.find("<rect")) << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/></svg>\n";
-  for (const char* name : {"plot", "blank"}) {
+  // The picture with every part must render as cleanly as the plain one.
+  lumbra::kit::writePlot(whole.report, (dir / "whole.svg").string(), false, whole.file, whole.where, whole.verdicts);
+  for (const char* name : {"plot", "whole", "blank"}) {
     const std::string cmd = "rsvg-convert -o " + (dir / name).string() + ".png " + (dir / name).string() + ".svg 2> " +
                             (dir / name).string() + ".err";
     // Renderer warnings go to the .err file, and any text there fails the test.
@@ -99,9 +154,13 @@
   EXPECT_EQ(slurp(path), "mine");
   lumbra::kit::writePlot(summary(), path, true);
   EXPECT_EQ(slurp(path), lumbra::kit::plotSvg(summary()));
+  // The name, the windows and the verdict lines reach the file too.
+  const Picture whole = wholePicture();
+  lumbra::kit::writePlot(whole.report, path, true, whole.file, whole.where, whole.verdicts);
+  EXPECT_EQ(slurp(path), svgOf(whole));
   // A missing parent directory throws even when replacing is asked for.
   EXPECT_THROW(lumbra::kit::writePlot(summary(), (dir / "no" / "p.svg").string(), true), lumbra::kit::Failure);
-  // Only p.svg remains, so neither call left a temporary file.
+  // Only p.svg remains, so no call left a temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::remove_all(dir);
 }
